The filter and transition panels of the inspector are meant to look the same, but each constructor spells out the same field names and rectangles for itself, so a layout change has to be typed twice and can easily drift. The base constructor also repeats the creation of its time fields and then lists the controls a second time to add them. Please state the shared effect layout once and build the time fields in one way. Control names, labels, positions, message codes and child order must stay exactly as they are now.

PopUpFiltre and PopUpTransition pass the same arguments to the PopUpPanel constructor, apart from the title prefix. Both name the time field "begin time" at BRect(5, 30, 170, 40), give a null name for the begin field, name the duration field "End time" at BRect(5, 50, 170, 70), and put the button at BRect(5, 80, 50, 90). Nothing ties the two copies together. If someone moves the button in one panel and forgets the other, the code still compiles, and the two effect panels quietly stop matching.

The base constructor has a second kind of repetition. It creates three BTextControl objects with the same shape of call: a frame, a name, a label, an empty text and a new BMessage with the control's code. Further down it goes through the controls again to add them. Because the begin field is optional, begin.name is tested where the control is made, and begin_control is tested again where it is added. A further time field would need a line in both lists, and a control missing from the second list would be created but would not appear in the panel.

For the fields I want a file-local function, add_time_field, that makes the control, adds it to the panel it is given and returns it. The constructor then keeps only what differs between the fields: name, frame, label and message code. The second null test disappears, because the begin field is now made and added under the single test of begin.name. begin_control still stays null in the effect panels, so the comment that warns about this remains true and moves along with the test.

The point that needs care is order. Today the controls are created first, then the view colour and the font are set, and only then are the children added. If I added each control where it is created now, the children would join the panel before SetViewColor and SetFont run. I do not know whether a child takes anything from its parent at that moment, and I do not want the result to depend on it. So the creation moves down below SetFont, to the place where the AddChild calls are now, and the panel's look is still settled before the first child arrives.

Creating the controls later than get_menu_info should be harmless. Neither get_menu_info nor the font setup refers to any of the controls, and the control constructors receive only their own arguments. The controls are also made in the same sequence as before: the button, the optional begin field, the time field and the duration field. The AddChild calls already follow that sequence, so the child order is unchanged as well. That matters because ChildAt exposes the order, and keyboard navigation probably follows it too. I put a short comment there saying that the order of creation is now also the order of the children.

For the layout I name the values that the effect panels share: kEffectTimeName, kEffectDurationName, kEffectTimeFrame, kEffectDurationFrame and kEffectButtonFrame. Both constructors pass those, so a changed position reaches both panels. The frames come from two small functions, field_frame and button_frame, which supply the left edge of 5 and the right edge of 170 for a field or 50 for the button. The clip panel uses the same functions with its own rows, because its edges are the same and only its vertical positions differ.

An obvious alternative is a common base class for the two effect panels, with one constructor between them. That would change the class declarations in the header, and other code includes it, which is a lot of movement for a few shared values. Another idea is to hold the name and frame pairs in constants of type PopUpPanel::field. That type is protected, however, so a constant at namespace scope cannot name it. Separate names and frames, combined in braces at the call, work with the access rules as they are. For the same reason add_time_field takes a name and a BRect instead of a field.

Some irregularities in the numbers look like mistakes, and I leave them alone. The effect panels' duration field runs from 50 to 70, while their time field runs from 30 to 40, so one is twice as tall as the other. The clip panel's fields all have a height of 10. If field_frame assumed a fixed height, the effect duration field would shrink, so it takes both top and bottom. The buttons do all have a height of 10, which lets button_frame take only the top.

The names have a trap of their own. In the effect panels "begin time" is the time field, whereas in the clip panel "Begin time", with a capital letter, is the begin field. Views can be looked up by name, so these strings have to survive exactly. The comment on the shared constants points out the difference, so that nobody merges the two spellings later.

Take a filter panel as an example. At present its button frame is the literal BRect(5, 80, 50, 90); afterwards button_frame(80) gives left 5, top 80, right 50 and bottom 80 + 10 = 90, which is the same rectangle. Its duration frame comes from field_frame(50, 70) and is again BRect(5, 50, 170, 70). It has three children before and after: the button, "begin time" and "End time".

The clip panel exercises the other branch. Its begin name is "Begin time", so begin_control is created with the label "Begin: " and the code MSG_ITEM_BEGIN, and it becomes the second child, after the button. field_frame(50, 60) gives BRect(5, 50, 170, 60), and button_frame(90) gives BRect(5, 90, 50, 100), both equal to the present literals. The SetEnabled(false) call on its duration field still finds a valid pointer, because the base constructor assigns duration_control before the derived body runs.

A test should construct each of the three panels and check the name, frame, label and message code of every control, together with the order of the children. It should also check that begin_control is null in the filter and transition panels and set in the clip panel. Comparing the control frames of the filter and transition panels directly would pin down the intention that they look alike. All these checks should hold for the present code too, which makes them a useful guard for this refactoring.

@@ -16,32 +16,66 @@
 #include "ui/ItemTime.h"
 #include "ui/PopUpWin.h"
 
+namespace {
+
+// The fields and the "OK" button of every panel start at one left edge, and each kind of control
+// has one width.
+constexpr float kPanelLeft = 5;
+constexpr float kFieldRight = 170;
+constexpr float kButtonRight = 50;
+constexpr float kButtonHeight = 10;
+
+constexpr BRect field_frame(float top, float bottom)
+{
+	return BRect(kPanelLeft, top, kFieldRight, bottom);
+}
+
+constexpr BRect button_frame(float top)
+{
+	return BRect(kPanelLeft, top, kButtonRight, top + kButtonHeight);
+}
+
+// The filter and the transition panel are laid out alike. Their time field is named "begin time";
+// the clip panel's "Begin time" is another field, the in-point.
+constexpr const char* kEffectTimeName = "begin time";
+constexpr const char* kEffectDurationName = "End time";
+constexpr BRect kEffectTimeFrame = field_frame(30, 40);
+constexpr BRect kEffectDurationFrame = field_frame(50, 70);
+constexpr BRect kEffectButtonFrame = button_frame(80);
+
+// Makes one time field, empty until a time is shown in it, and adds it to the panel.
+BTextControl* add_time_field(BView* panel, const char* name, BRect frame, const char* label,
+	uint32 command)
+{
+	BTextControl* control = new BTextControl(frame, name, label, "", new BMessage(command));
+	panel->AddChild(control);
+	return control;
+}
+
+}  // namespace
+
 PopUpPanel::PopUpPanel(BRect frame, const char* titlePrefix, field time, field begin,
 	field duration, BRect okFrame)
 	: BView(frame, "PopUpView", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW),
 	  ok_button(nullptr), begin_control(nullptr), time_control(nullptr),
 	  duration_control(nullptr), fTitlePrefix(titlePrefix)
 {
-	ok_button = new BButton(okFrame, "OK", "OK", new BMessage(MSG_ITEM_OK));
-	// Without a name there is no such field and begin_control stays null, so code that goes
-	// through the controls has to test it.
-	if (begin.name != nullptr)
-		begin_control = new BTextControl(begin.frame, begin.name, "Begin: ", "",
-			new BMessage(MSG_ITEM_BEGIN));
-	time_control = new BTextControl(time.frame, time.name, "Time: ", "", new BMessage(MSG_ITEM_TIME));
-	duration_control = new BTextControl(duration.frame, duration.name, "Duration: ", "",
-		new BMessage(MSG_ITEM_DURATION));
 	get_menu_info(&menu_look);
 	SetViewColor(menu_look.background_color);
 	BFont font(be_plain_font);
 	font.SetFlags(B_DISABLE_ANTIALIASING);
 	font.SetSize(10);
 	SetFont(&font);
+	// Each control is added as soon as it is made, so this is also the order of the children.
+	ok_button = new BButton(okFrame, "OK", "OK", new BMessage(MSG_ITEM_OK));
 	AddChild(ok_button);
-	if (begin_control != nullptr)
-		AddChild(begin_control);
-	AddChild(time_control);
-	AddChild(duration_control);
+	// Without a name there is no such field and begin_control stays null, so code that goes
+	// through the controls has to test it.
+	if (begin.name != nullptr)
+		begin_control = add_time_field(this, begin.name, begin.frame, "Begin: ", MSG_ITEM_BEGIN);
+	time_control = add_time_field(this, time.name, time.frame, "Time: ", MSG_ITEM_TIME);
+	duration_control = add_time_field(this, duration.name, duration.frame, "Duration: ",
+		MSG_ITEM_DURATION);
 }
 
 const EventComposant* PopUpPanel::Item() const
@@ -89,8 +123,8 @@
 }
 
 PopUpFiltre::PopUpFiltre(BRect frame)
-	: PopUpPanel(frame, "Filter: ", {"begin time", BRect(5, 30, 170, 40)}, {nullptr, BRect()},
-		  {"End time", BRect(5, 50, 170, 70)}, BRect(5, 80, 50, 90))
+	: PopUpPanel(frame, "Filter: ", {kEffectTimeName, kEffectTimeFrame}, {nullptr, BRect()},
+		  {kEffectDurationName, kEffectDurationFrame}, kEffectButtonFrame)
 {
 }
 
@@ -100,8 +134,8 @@
 }
 
 PopUpTransition::PopUpTransition(BRect frame)
-	: PopUpPanel(frame, "Transition: ", {"begin time", BRect(5, 30, 170, 40)}, {nullptr, BRect()},
-		  {"End time", BRect(5, 50, 170, 70)}, BRect(5, 80, 50, 90))
+	: PopUpPanel(frame, "Transition: ", {kEffectTimeName, kEffectTimeFrame}, {nullptr, BRect()},
+		  {kEffectDurationName, kEffectDurationFrame}, kEffectButtonFrame)
 {
 }
 
@@ -111,9 +145,9 @@
 }
 
 PopUpVideo::PopUpVideo(BRect frame)
-	: PopUpPanel(frame, "Video: ", {"time", BRect(5, 30, 170, 40)},
-		  {"Begin time", BRect(5, 50, 170, 60)}, {"End time", BRect(5, 70, 170, 80)},
-		  BRect(5, 90, 50, 100))
+	: PopUpPanel(frame, "Video: ", {"time", field_frame(30, 40)},
+		  {"Begin time", field_frame(50, 60)}, {"End time", field_frame(70, 80)},
+		  button_frame(90))
 {
 	// A clip's length is shown but cannot be typed here, unlike in the effect panels.
 	duration_control->SetEnabled(false);
